The header of this benchmark promises that the statements prepared stay the same at every size, and that peak memory at 50,000 bonds stays within 1.25 times that at 5,000. The program only prints the figures, so someone has to compare them by eye, and it exits with 0 even when a promise is broken. A run that failed is also reported as zeros and can even pass for the fastest one. The benchmark should judge both limits for the reports' own runs, say which are kept, report failed jobs as not measured, and tell these outcomes apart in its exit code.

The header comment states two expectations: the same number of prepared statements at every size, and a peak memory at 50,000 bonds within 1.25 times that at 5,000. Nothing in `main` holds the figures to either of them. The loop over the sizes prints one line per job and one for the laid-out documents, forgets the `Medida` values at the end of each turn, and finishes with `return 0`. So the program knows everything it needs for a verdict and never gives one.

Suppose, as invented figures, that "ficha" peaks at 60 MiB with 5,000 bonds and at 90 MiB with 50,000. Today both lines are printed, several lines apart, and the exit code is 0. The ratio is 1.5, well over the stated limit, but a script that runs the benchmark learns nothing. A person notices only by finding the two lines and dividing one number by the other.

There is a second weakness in the same place, and a verdict cannot be trusted until it is gone. `medirFilho` returns a `Medida` of zeros when the child process fails, after writing the error to stderr. `melhor` returns the measurement with fewer seconds. A failed run therefore has 0 seconds and wins against any successful one.

For example, let `t1` fail and let `t2` take 3.000 s. `melhor(t1, t2)` compares 0 with 3 and returns `t1`, so the output says that T took 0.000 s with 0 rows, 0 statements, a T/R of 0.00 and a peak of 0 MiB. The good measurement is discarded, and the exit code is still 0. With a limit applied to such figures, a failed run at the larger size would even pass as a perfect memory result.

I need a reliable way to recognise a failed run. Zero seconds will not do, because the child prints its time with three decimals and a job on a tiny entity could honestly print 0.000. The peak memory is better: a process that ran always has one. It is 0 for a failed child and -1 when the process could not read its own peak. I treat both as not measured, since without a peak there is nothing to hold to the memory limit, and the later division then never meets a zero or negative base.

If any of the four runs of a job failed, I drop the job at that size instead of falling back on the surviving run. The best-of-two rule exists to weigh down a burst on a shared machine, and a single run does not give that. A failure in one run out of two also deserves attention in itself. The program writes "not measured" to stderr, goes on with the other jobs and sizes so that their figures are not lost, and remembers the failure for the exit code.

The check of the documents job follows the same rule, although it runs once and never goes through `melhor`. There the present code simply prints 0 pages and a peak of 0 MiB. With the check before the `printf`, a failed layout prints no figures on stdout.

For the limits, I keep one small record per size and job, holding the T measurement whose figures are printed. The judgement runs after the last size, because only then are all the sizes known. It works on exactly the values that were printed, so a reader can redo the division from the lines above and reach the same answer. I leave R out: it is the yardstick for time, while both limits concern what the reports themselves do.

The sizes come from the command line in any order, so the records are sorted by number of bonds before they are compared. Without that, "50000,5000" would take the large entity as the base, and a peak that grows with the size would look like one that shrinks. The sort is stable, so if the smallest size is given twice, its second measurement is compared with its first, which is harmless.

The two limits need different bases. The statement count should not depend on the size at all, so every size is compared with the smallest one measured. The memory limit is stated relative to 5,000 bonds. A quick run with 50 bonds probably leaves buffers partly empty, and judging 5,000 against it would raise false alarms. I therefore take as the memory base the smallest measured size of at least 5,000 bonds, and sizes below that are judged on statements only.

The bound is inclusive, because the header says "within": 60 MiB against 75 MiB gives exactly 1.25 and is kept, while 60 against 76 gives 1.267 and is not. I print the ratio with three decimals, since with two a ratio of 1.254 would appear as 1.25 beside a NOT KEPT. The peaks are whole MiB, so the ratio carries a small rounding error, but that is acceptable for a limit this wide and preferable to a verdict that contradicts the printed numbers.

For the exit code I separate the two kinds of trouble. A job that could not be measured gives 1, which is also the code for bad arguments, and a broken limit gives 2. If both happen, 1 wins, because an incomplete set of figures makes the verdict incomplete too. With the default sizes and the invented 60 and 90 MiB, the program prints a ratio of 1.500 with NOT KEPT and ends with 2 instead of 0. A script that ignores the exit code still gets the measurement lines in their present form, followed by the verdict lines.

With a single size there is nothing to compare, so no verdict line appears and the exit code is 0 if all its jobs were measured. The same holds for a job that was measured at only one of several sizes, except that the failure at the other size already forces 1. I put this in the header, because a 0 from a single size must not be read as proof that memory stays flat.

I considered turning the limit into an argument or an environment variable, but the value is a stated property of these reports, so two named constants next to the check are enough. To verify the behaviour, I would run the benchmark once with sizes in descending order, once with a single size and once with a child made to fail. These runs should show the sorted bases, an absent verdict with exit code 0, and a "not measured" with exit code 1. Temporarily lowering the limit below 1 should make the same databases end with 2.

@@ -18,8 +18,14 @@
 //
 // Each job runs in a fresh process of this program (`--run FOLDER JOB R|T`),
 // so the peak memory it reports is its own. Printed per size and job: T/R, the
-// statements prepared by each run (the same at every size) and T's peak memory;
-// the memory at 50,000 bonds should stay within 1.25 times that at 5,000.
+// statements prepared by each run and T's peak memory. Two limits are then judged
+// over those figures, job by job:
+//   - T prepares as many statements at every size as at the smallest one;
+//   - T's peak memory stays within 1.25 times that at the smallest size of 5,000
+//     bonds or more (smaller sizes are not held to it).
+// A job with a failed run is said to be not measured, without figures. The exit
+// code is 0 when the limits are kept (a single size has nothing to be compared
+// with), 2 when one is broken, 1 when something could not be prepared or measured.
 // Only reads are measured: the audit trail plays no part.
 //   ZZ_BENCH_GUARDAR=DIR  keep each size's written databases in DIR/N (to run again later);
 //   ZZ_BENCH_PRONTO=DIR   use DIR/N as written by an earlier run instead of writing the entity.
@@ -36,8 +42,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -153,6 +161,63 @@
                                      QByteArray(job) + ' ' + qual);
 }
 
+// The memory limit: T's peak at most this many times the peak at the base size, the
+// smallest one measured with at least kVinculosBase bonds.
+constexpr double kLimiteMemoria = 1.25;
+constexpr int kVinculosBase = 5000;
+
+// What the reports' own run (T) of a job measured at one size.
+struct Resultado
+{
+    int vinculos = 0;
+    QByteArray job;
+    Medida t;
+};
+
+// A failed child leaves zeros, and one that cannot read its own peak says -1; a run that
+// can be judged always has a peak.
+bool falhou(const Medida& m)
+{
+    return m.picoMiB <= 0;
+}
+
+// Judges the two limits of the header over the sizes measured, a line printed for each
+// comparison; false when one of them is broken.
+bool conferirLimites(std::vector<Resultado> resultados)
+{
+    std::stable_sort(resultados.begin(), resultados.end(),
+                     [](const Resultado& a, const Resultado& b) { return a.vinculos < b.vinculos; });
+    bool cumpridos = true;
+    for (const char* job : {"ficha", "certidao", "documentos"}) {
+        const Resultado* menor = nullptr; // the statements' base: the smallest size
+        const Resultado* base = nullptr;  // the memory's base: the smallest from kVinculosBase up
+        for (const Resultado& x : resultados) {
+            if (x.job != job)
+                continue;
+            if (!menor) {
+                menor = &x;
+            } else {
+                const bool iguais = x.t.statements == menor->t.statements;
+                std::printf("%s, %d bonds against %d: %llu statements against %llu: %s\n", job, x.vinculos,
+                            menor->vinculos, x.t.statements, menor->t.statements, iguais ? "kept" : "NOT KEPT");
+                cumpridos = cumpridos && iguais;
+            }
+            if (x.vinculos < kVinculosBase)
+                continue;
+            if (!base) {
+                base = &x;
+            } else {
+                const double razao = double(x.t.picoMiB) / double(base->t.picoMiB);
+                const bool dentro = razao <= kLimiteMemoria;
+                std::printf("%s, %d bonds against %d: peak memory %.3f times (limit %.2f): %s\n", job, x.vinculos,
+                            base->vinculos, razao, kLimiteMemoria, dentro ? "kept" : "NOT KEPT");
+                cumpridos = cumpridos && dentro;
+            }
+        }
+    }
+    return cumpridos;
+}
+
 // The generated month's pay rows copied to the other months of its year.
 void copiarMeses(db::Transaction& tx)
 {
@@ -196,6 +261,8 @@
         return 1;
     const QString guardar = qEnvironmentVariable("ZZ_BENCH_GUARDAR");
     const QString pronto = qEnvironmentVariable("ZZ_BENCH_PRONTO");
+    std::vector<Resultado> resultados;
+    bool tudoMedido = true;
     for (const int n : tamanhos) {
         QTemporaryDir dir;
         const QString pasta = pronto.isEmpty() ? dir.path() : QDir(pronto).filePath(QString::number(n));
@@ -219,8 +286,15 @@
             // R, T, R, T: the best of two of each, so a burst on the shared machine weighs less.
             Medida r1 = medir(pasta, job, "R"), t1 = medir(pasta, job, "T");
             Medida r2 = medir(pasta, job, "R"), t2 = medir(pasta, job, "T");
+            if (falhou(r1) || falhou(t1) || falhou(r2) || falhou(t2)) {
+                // The zeros of a failed run would pass for the fastest one.
+                std::fprintf(stderr, "%d bonds, %s: not measured\n", n, job);
+                tudoMedido = false;
+                continue;
+            }
             const Medida& r = benchentidade::melhor(r1, r2);
             const Medida& tm = benchentidade::melhor(t1, t2);
+            resultados.push_back({n, job, tm});
             std::printf("%d bonds, %s: R %.3f s (%ld rows, %llu statements)  T %.3f s (%ld rows, %llu statements)  "
                         "T/R %.2f  peak T %ld MiB, R %ld MiB\n",
                         n, job, r.segundos, r.linhas, r.statements, tm.segundos, tm.linhas, tm.statements,
@@ -228,10 +302,19 @@
             std::fflush(stdout);
         }
         const Medida d = medir(pasta, "documentos", "T");
+        if (falhou(d)) {
+            std::fprintf(stderr, "%d bonds, both reports laid out: not measured\n", n);
+            tudoMedido = false;
+            continue;
+        }
+        resultados.push_back({n, "documentos", d});
         std::printf("%d bonds, both reports laid out, pages in a temporary file: %ld pages in %.3f s (%llu statements), "
                     "peak %ld MiB\n",
                     n, d.linhas, d.segundos, d.statements, d.picoMiB);
         std::fflush(stdout);
     }
-    return 0;
-}
+    const bool cumpridos = conferirLimites(resultados);
+    if (!tudoMedido)
+        return 1;
+    return cumpridos ? 0 : 2;
+}
